The keyword fuzz target exercises only the text side of the keyword list: parsing the stored text and formatting it back. The program itself keeps its filter keywords through loadKeywords and saveKeywords, and the target calls neither. A load that overwrote the keywords already in the list, or a save that left part of the old value behind, would go unnoticed here. Extend the target so that fuzzed text is also loaded from a settings store and fuzzed keyword lists are saved to one, covering a store that has no text, with readable failure messages.

The target describes itself as the stored keyword text, parsed and formatted back, and that is where its checks stop. For arbitrary text it requires parseKeywords(formatted) to equal parsed, and for a list a user can hold it requires parseKeywords(text) to equal keywords. Both checks work on strings and vectors. No KeywordStore takes part, so the step between the text and the settings store is not exercised.

That step has its own promises. The keyword store header says that loadKeywords appends the stored keywords to a list and leaves the list alone on failure, and that saveKeywords replaces the stored value. Neither promise follows from parse and format being correct. A load that assigned to the list instead of appending would satisfy the present checks, and so would a save that added to the old text.

KeywordStore is an abstract class with read, remove and write, so the target can supply its own implementation. I want MemoryStore to hold a single std::optional<std::string>: read returns it, remove resets it and write replaces it. Using the real per-user settings instead would make runs depend on the machine and could overwrite somebody's filters. An in-memory value is also cheap enough to create afresh for each check, so no state carries over from one input to the next.

For loading, the list must not start empty, because appending to an empty list and assigning to it give the same result. I start from the fixed list "junk", ".info" and expect it to be followed by the keywords in expected. I use expected rather than parsed so that the load is compared with the documented reading directly, although the two are already known to agree at that point. Take the stored text "ab,c,": the present lines only establish that it parses to "ab" and "c" and survives formatting. The new check also requires the loaded list to be "junk", ".info", "ab", "c".

The other load case is a store whose read returns std::nullopt, which the interface defines as absent or unreadable. There the list must come back exactly as it went in. This case does not depend on the fuzz bytes, but it costs almost nothing and sits naturally beside the first one. A stored text that is present but empty needs no separate case, since the empty input already produces it and the expected list is then just the two starting keywords.

For saving, I run each keyword list against two starting states: a store already holding the raw fuzz input, and a store holding nothing. The first state is what makes replacement observable. With the five bytes 'a', ',', 'b', NUL, 'c', splitting at NUL and dropping commas gives the keywords "ab" and "c", whose text is "ab,c,". Today that text is only compared with the keywords joined by hand and parsed again. With the new check, a store that began with those five raw bytes must end up holding exactly "ab,c,", and loading it into an empty list must give "ab" and "c".

The empty keyword list needs care. The interface has a separate remove, so a save of no keywords may either leave the value absent or write an empty text, and the description settles neither. I therefore read the result with value_or(""), which accepts both. This does not weaken the check for other lists: a list with at least one keyword has a non-empty formatted text, so a missing value still fails the comparison.

I leave out stores that throw from remove or write. Both return void, and the interface does not say that failures arrive as exceptions, so a throwing store would test a guess. For the same reason I do not check the order in which saveKeywords calls remove and write, or whether it calls remove at all. Only the value left in the store is compared.

Failure messages should let someone reproduce the problem by reading them, so each names the text the store started with, escaped by shown, or "nothing" when there was none. I give that helper its own name, shownStored, because an overload of shown taking an optional would make calls with a plain std::string ambiguous against the std::string_view version. The existing parse and format checks on the stored text stay ahead of the load checks, and those on the keyword list stay ahead of the save checks, so a fault in the text handling that a store check relies on is still reported as such first.

@@ -1,8 +1,11 @@
-// Fuzz target: the stored keyword text, parsed and formatted back.
+// Fuzz target: the stored keyword text, parsed and formatted back, and the keyword list loaded
+// from and saved to a settings store.
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "fuzz_support.h"
@@ -10,6 +13,18 @@
 
 namespace brisko::fuzz {
 namespace {
+
+// A settings store in memory: one text value, or nothing when it is absent.
+class MemoryStore : public KeywordStore {
+ public:
+  explicit MemoryStore(std::optional<std::string> value) : value_(std::move(value)) {}
+  std::optional<std::string> read() override { return value_; }
+  void remove() override { value_.reset(); }
+  void write(const std::string& value) override { value_ = value; }
+
+ private:
+  std::optional<std::string> value_;
+};
 
 // The documented reading: drop the last character, split at every comma, skip empty pieces.
 std::vector<std::string> referenceParse(std::string_view stored) {
@@ -26,6 +41,32 @@
   }
   if (!piece.empty()) out.push_back(piece);
   return out;
+}
+
+std::string shownStored(const std::optional<std::string>& stored) {
+  return stored ? shown(*stored) : "nothing";
+}
+
+// Loading from a store that holds stored turns the list before into the list after.
+void checkLoad(const std::optional<std::string>& stored, const std::vector<std::string>& before,
+               const std::vector<std::string>& after) {
+  MemoryStore store{stored};
+  std::vector<std::string> list = before;
+  loadKeywords(store, list);
+  check(list == after, "loading " + shownStored(stored) + " into " + shown(before) + " gave " +
+                           shown(list) + ", expected " + shown(after));
+}
+
+// Saving replaces what the store held with the text of keywords, which loads as the same list.
+// For no keywords, an absent value is as good as an empty text.
+void checkSave(const std::optional<std::string>& stored,
+               const std::vector<std::string>& keywords) {
+  MemoryStore store{stored};
+  saveKeywords(store, keywords);
+  check(store.read().value_or("") == formatKeywords(keywords),
+        "saving " + shown(keywords) + " over " + shownStored(stored) + " left " +
+            shownStored(store.read()));
+  checkLoad(store.read(), {}, keywords);
 }
 
 }  // namespace
@@ -51,6 +92,14 @@
   check(parseKeywords(formatted) == parsed,
         "format(parse(" + shown(stored) + ")) = " + shown(formatted) + " reads back differently");
 
+  // Loading that text appends its keywords after the ones the list already holds; a store with
+  // no text leaves the list as it is.
+  const std::vector<std::string> held = {"junk", ".info"};
+  std::vector<std::string> extended = held;
+  extended.insert(extended.end(), expected.begin(), expected.end());
+  checkLoad(std::string(stored), held, extended);
+  checkLoad(std::nullopt, held, held);
+
   // Any list of keywords a user can hold (non-empty, no comma): the bytes split at NUL, with
   // commas dropped. parse(format(list)) is the list, and the text is each keyword plus ",".
   std::vector<std::string> keywords;
@@ -70,5 +119,9 @@
   if (parseKeywords(text) != keywords) {
     fail("parse(format(" + shown(keywords) + ")) = " + shown(parseKeywords(text)));
   }
+
+  // The same list saved over any stored text, and into a store that holds nothing.
+  checkSave(std::string(stored), keywords);
+  checkSave(std::nullopt, keywords);
   return 0;
 }
